The pixel surface tests only cover memory that always hands out a block. `TPixelMemory` also promises that a surface keeps ordinary memory when none can be given, and that a surface can be moved back to ordinary memory later. Neither promise is tested, although a mistake there would lose a picture or leak shared memory. Please cover a surface whose memory turns a block down, both when the memory is set and on a later resize, and a surface returned to ordinary memory. Pixels, fill colour, the memory in use and the amount held should be checked.

`CountedMemory` stands in for memory such as the X server's shared memory. Its `Allocate` adds the requested pixel count to `held` and returns a new array, whatever the size. A surface given this memory therefore always gets its block, and the branch in which `TPixelMemory::Allocate` answers nullptr cannot be reached with it.

The header gives that branch a clear contract. `Allocate` may return nullptr when there is no block to give, and the surface then keeps ordinary memory. `Memory()` reports where the pixels are now, and the class keeps `memory_`, the source of new blocks, apart from `blockMemory_`, the source of the current one. That separation only matters when a block is refused, so a refusal is the case most worth pinning down. `SetMemory(nullptr)` is documented as the way back to ordinary memory, and it deserves the same treatment.

I want `CountedMemory` to be able to refuse, and a size limit is the simplest way to do that. A boolean that switches refusal on and off would also work, but the test would then have to flip it between calls. With a limit, the sizes the surface asks for decide the outcome, as they would when real shared memory runs short. A separate class that always refuses would not do, because it could not show a surface entering the given memory and leaving it again.

The limit defaults to `std::numeric_limits<std::size_t>::max()`, which needs `<limits>`. No request can exceed that value, so the present test gets the same blocks as before and its `held` figures do not change. A refused request leaves `held` alone and increments a `refused` counter. The counter matters because `Memory()` returning nullptr would also fit a surface that never asked the memory at all.

For the refusal test I take a limit of 64 pixels and a surface of 20 by 4. Rows in given memory are padded to a multiple of 16 pixels, so a row of 20 takes 32 and the block needs 128. With the present `CountedMemory`, `SetMemory` is granted that block and `held` becomes 128. With the limit, the request is refused, `held` stays 0, `Memory()` should be nullptr, and the pixels should still be readable, including the marked one at column 19 of row 1.

The next two sizes move the same surface across the limit in both directions. At 20 by 2 the block needs 64 pixels, which is exactly the limit, and since the comparison is `pixels > limit` the request is granted. This shows that one refusal does not make the surface forget its memory. At 20 by 5 the block needs 160 pixels and is refused, so the surface has to fall back to the heap and give the 64 pixels back, which brings `held` to 0. Rows 0 and 1 must survive, and the new rows must take the fill colour.

There is one thing I deliberately leave unchecked: the stride while a refused surface sits on the heap. The header's introduction says ordinary memory has no padding, but `StrideFor` pads whenever `memory_` is set, so a refused surface probably keeps padded rows. Both layouts are usable, because callers go through `ScanLine`. A check on either value would freeze a detail that the contract does not settle, so I only check the stride where the block is granted.

The way back is less ambiguous, because after `SetMemory(nullptr)` there is no memory to pad for. I use a surface of 17 by 3, whose rows take 32 pixels in the given memory, so 96 are held. Back in ordinary memory the stride must be 17 and `held` must be 0. Since the rows move closer together, a copy that used one stride for both sides would shift every row after the first. The test therefore gives each pixel its own value and compares them all.

A final resize to 18 by 3 after that return checks that later sizes also come from ordinary memory. The stride becomes 18, `held` remains 0, the marked pixels stay, and the new column takes the fill. If the surface still remembered the old memory, it would ask for 96 pixels again and `held` would show it.

The present test only needs `Memory()` checked around its `SetMemory` call: nullptr before and the counted memory after. That gives the normal grant the same explicit statement as the refusal. In the refusal test the surface lives in an inner scope, so `held` can be checked once more after its destructor has run. That guards against a heap block being handed to `Release` of a memory that never made it, because the unsigned counter would wrap around instead of ending at 0.

@@ -1,6 +1,7 @@
 // Pixel rules of bitmaps and canvases that the views rely on.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,9 +61,13 @@
 }
 
 // Memory of its own for a surface (as the X server's shared memory is),
-// counting what it holds.
+// counting what it holds. It has no block to give for more than `limit` pixels.
 struct CountedMemory : TPixelMemory {
     std::uint32_t* Allocate(std::size_t pixels) override {
+        if (pixels > limit) {
+            ++refused;
+            return nullptr;
+        }
         held += pixels;
         return new std::uint32_t[pixels];
     }
@@ -71,6 +76,8 @@
         delete[] block;
     }
     std::size_t held = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t refused = 0;  // requests above the limit
 };
 
 TEST(PixelSurface, InMemoryOfItsOwnRowsStartOnCacheLinesAndThePixelsStay) {
@@ -80,7 +87,9 @@
         s.Resize(510, 3, clRed);
         EXPECT_EQ(s.Stride(), 510);  // ordinary memory: no padding
         s.ScanLine(2)[509] = 0x123456;
+        EXPECT_EQ(s.Memory(), nullptr);
         s.SetMemory(&memory);
+        EXPECT_EQ(s.Memory(), &memory);
         EXPECT_EQ(s.Stride(), 512);
         EXPECT_EQ(memory.held, 512u * 3u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.ScanLine(1)) - reinterpret_cast<std::uintptr_t>(s.ScanLine(0)), 2048u);
@@ -94,6 +103,59 @@
         EXPECT_EQ(s.ScanLine(3)[0], ColorToPixel(clBlue));
     }
     EXPECT_EQ(memory.held, 0u);
+}
+
+TEST(PixelSurface, WithoutABlockFromItsMemoryItKeepsOrdinaryMemoryAndThePixels) {
+    CountedMemory memory;
+    memory.limit = 64;
+    {
+        TPixelSurface s;
+        s.Resize(20, 4, clRed);
+        s.ScanLine(1)[19] = 0x123456;
+        s.SetMemory(&memory);  // 4 rows of 32 pixels: refused
+        EXPECT_GE(memory.refused, 1u);
+        EXPECT_EQ(s.Memory(), nullptr);
+        EXPECT_EQ(memory.held, 0u);
+        EXPECT_EQ(s.ScanLine(1)[19], 0x123456u);
+        EXPECT_EQ(s.ScanLine(3)[0], ColorToPixel(clRed));
+        // A size that just fits is asked for there again.
+        s.Resize(20, 2, clBlue);
+        EXPECT_EQ(s.Memory(), &memory);
+        EXPECT_EQ(s.Stride(), 32);
+        EXPECT_EQ(memory.held, 64u);
+        EXPECT_EQ(s.ScanLine(1)[19], 0x123456u);
+        // Too large once more: the block goes back, the shared area stays.
+        s.Resize(20, 5, clLime);
+        EXPECT_EQ(s.Memory(), nullptr);
+        EXPECT_EQ(memory.held, 0u);
+        EXPECT_EQ(s.ScanLine(0)[0], ColorToPixel(clRed));
+        EXPECT_EQ(s.ScanLine(1)[19], 0x123456u);
+        EXPECT_EQ(s.ScanLine(2)[0], ColorToPixel(clLime));
+        EXPECT_EQ(s.ScanLine(4)[19], ColorToPixel(clLime));
+    }
+    EXPECT_EQ(memory.held, 0u);
+}
+
+TEST(PixelSurface, BackInOrdinaryMemoryRowsLoseTheirPaddingAndThePixelsStay) {
+    CountedMemory memory;
+    TPixelSurface s;
+    s.Resize(17, 3, clWhite);
+    s.SetMemory(&memory);
+    EXPECT_EQ(memory.held, 32u * 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x) s.ScanLine(y)[x] = static_cast<std::uint32_t>(y * 17 + x);
+    s.SetMemory(nullptr);
+    EXPECT_EQ(s.Memory(), nullptr);
+    EXPECT_EQ(s.Stride(), 17);
+    EXPECT_EQ(memory.held, 0u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x) EXPECT_EQ(s.ScanLine(y)[x], static_cast<std::uint32_t>(y * 17 + x)) << x << "," << y;
+    // Later sizes come from ordinary memory too.
+    s.Resize(18, 3, clBlue);
+    EXPECT_EQ(s.Stride(), 18);
+    EXPECT_EQ(memory.held, 0u);
+    EXPECT_EQ(s.ScanLine(2)[16], 50u);
+    EXPECT_EQ(s.ScanLine(2)[17], ColorToPixel(clBlue));
 }
 
 TEST(Canvas, PixelWritesOutsideAreDiscardedAndReadsOutsideGiveBlack) {
